The rules for which options menu rows a network game shows are spread out: the row table marks them, while Process hard-codes row 3's other caption and the first and last ids for each game type. Make the table their only source, with the menu unchanged, so the rules cannot drift apart.

What a network game shows in this menu is stated in three places today. Each entry in Rows has a Network flag, the build loop skips unflagged rows and swaps in text 679 when row.Id is 3, and first and last are picked from the literals 3, 1, 6 and 7. Changing the flag on a row without also changing those literals would leave the id range out of step with the buttons that exist. The caption of row 3 also can't be read from the table alone.

I replace the flag with a NetworkText number, where 0 means that the row is left out of a network game. One field then answers both whether the row appears and what it says, so the test on Id 3 goes away. Keeping the bool and adding a separate caption column would be possible, but the two columns could contradict each other. Rows 4, 5 and 6 repeat their ordinary number in the new column, which is a little redundant but lets the loop choose a text without any fallback rule.

The loop already visits the rows in id order, so it can record the first and last ids as it builds the buttons. In a network game, row 1 has NetworkText 0 and is skipped, row 3 gets 679 and sets first to 3, and row 7 is skipped, so last stays at 6. In a single-player game, row 3 gets 55, and the range comes out as 1 to 7. These are the same values that the present lines give.

The skip now tests the chosen text rather than the game type, which is safe because every Text value in the table is nonzero. The network rows must still be adjacent, so that comment stays, and I add the meaning of 0 beside it. A test should pin the captions in both game types, 679, 59, 63 and 61 for a network game, and should check that the highlight wraps at both ends.

@@ -98,13 +98,14 @@
 struct MenuRow {
     int32_t Id;
     int Text;
-    bool Network;
+    int NetworkText;
 };
 // A row's place in the table is its Id less one, and Process relies on that when it looks up
-// buttons[id - 1]. The network rows, 3 to 6, must stay adjacent, because the highlight steps
+// buttons[id - 1]. A NetworkText of 0 leaves the row out of a network game's menu.
+// The network rows, 3 to 6, must stay adjacent, because the highlight steps
 // through them by adding or subtracting one.
 const MenuRow Rows[BUTTON_COUNT] = {
-    {1, 53, false}, {2, 54, false}, {3, 55, true}, {4, 59, true}, {5, 63, true}, {6, 61, true}, {7, 637, false},
+    {1, 53, 0}, {2, 54, 0}, {3, 55, 679}, {4, 59, 59}, {5, 63, 63}, {6, 61, 61}, {7, 637, 0},
 };
 
 // The briefing movie replayed from the menu; false when the menu stays.
@@ -163,10 +164,15 @@
     TextButton* buttons[BUTTON_COUNT] = {};
     TextButton* list = nullptr;
     int32_t widest = 0;
+    // The ids of the first and the last button that this menu has.
+    int first = 0;
+    int last = 0;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const MenuRow& row = Rows[i];
-        if (network && !row.Network) continue;
-        const int text = (network && row.Id == 3) ? 679 : row.Text;
+        const int text = network ? row.NetworkText : row.Text;
+        if (!text) continue;
+        if (!first) first = row.Id;
+        last = row.Id;
         // The offset uses the table index, so network rows keep their usual places and leave the
         // top two empty. At 640 by 400 row 3 stands at 100 + 42 + 2 * 20 = 182.
         const int32_t y = row.Id <= 5 ? (Dialog_View_Height() - g[MENU_HEIGHT]) / 2 + g[MENU_FIRST_ROW] +
@@ -210,8 +216,6 @@
     outside->Append_To(*list);
     Keyboard::Clear();
 
-    const int first = network ? 3 : 1;
-    const int last = network ? 6 : 7;
     auto move_highlight = [&](int id) {
         // Without this test the button would be switched and marked for drawing again for no
         // change.
